The hand-written IOP sequences do not cover signed division, and the outcomes spelled out next to them say nothing about what any division leaves in LO and HI. Division by zero and 0x80000000 / -1 raise no exception on this CPU but are undefined in C++, so translated code can easily get them wrong. Please add a hand-written case for DIV, including these operands, and for DIVU by zero, with the expected results written out.

The hand-written modules are run on the generated code and on the reference interpreter, and the two state lines have to agree. After that, a few outcomes are checked as literal text, such as `st=200` for the status register after MTC0 and RFE. As far as I know, none of those literals concerns a quotient or a remainder. Agreement alone leaves a gap: if the translator and the reference held the same wrong idea of a division by zero, both would print the same line and the test would pass.

Division deserves this because the CPU and C++ disagree about it. Dividing by zero, and dividing 0x80000000 by -1, are undefined for C++ integers, while the R3000 raises nothing and leaves fixed values. The reference has separate branches for these operands, and the harness is compiled with the undefined-behaviour checks on, so a translation that divides without a guard would stop the harness as well as differ from the reference. Random programs can contain DIV, but whether they meet these exact operands depends on the seed.

I add a module named `divide` at the end of `hand_modules`, so that the positions of the earlier modules, which index `first_line`, stay as they are and the new one is number 8. It loads its own operands: 7, -2, 0, -1 and 0x80000000 in r8 to r12. The zero sits in r10 instead of using r0 as the divisor, so the division reads an ordinary register whose value is only known at run time. Each division is followed by a read of LO and a read of HI into fresh registers, because otherwise the next division would overwrite the result and only the last one would show in the state line. The words go through `r_type` directly, with funct 26 for DIV, 27 for DIVU and 16 for the HI read, so no new encoder is needed.

For 7 / -2 the quotient truncates towards zero, so r13 is fffffffd and r14 is 1. For 7 / 0, r15 is ffffffff and r16 is 7, while -2 / 0 gives 1 and fffffffe: the quotient pattern depends on the dividend's sign. 0x80000000 / -1 gives 80000000 and 0. DIVU of 0xFFFFFFFE by zero gives ffffffff and fffffffe, which differs from the signed case in LO only. At present no literal check would notice a wrong value in any of these; with the module in place, each one is part of the expected text.

The check should pin the whole run of r13 to r22 in order. I let the text end with r23's untouched starting value, 1717, so the match cannot slide to another place in the line. A second check fixes the start of the line at `n=16 pc=1000 pend=0`. The count is hexadecimal: the module has 22 words, and all of them run, including the delay slot of the final `jr(31)`. That shows that none of the divisions raised an exception or ended the call early.

@@ -135,6 +135,34 @@
                 lw(27, 12, 28),
                 j(0x21800 + 4 * 40)},
                {{"every", {4 * 38}}}});
+  // 8: division, each result read from LO and HI into registers of its own: a quotient that truncates towards
+  // zero, a positive and a negative dividend over zero, the one signed quotient that does not fit, and DIVU
+  // over zero.
+  m.push_back({"divide",
+               0x21c00,
+               {addiu(8, 0, 7),
+                addiu(9, 0, 0xFFFE),
+                addiu(10, 0, 0),
+                addiu(11, 0, 0xFFFF),
+                lui(12, 0x8000),
+                r_type(8, 9, 0, 0, 26),  // 7 / -2
+                mflo(13),
+                r_type(0, 0, 14, 0, 16),
+                r_type(8, 10, 0, 0, 26),  // 7 / 0
+                mflo(15),
+                r_type(0, 0, 16, 0, 16),
+                r_type(9, 10, 0, 0, 26),  // -2 / 0
+                mflo(17),
+                r_type(0, 0, 18, 0, 16),
+                r_type(12, 11, 0, 0, 26),  // 0x80000000 / -1
+                mflo(19),
+                r_type(0, 0, 20, 0, 16),
+                r_type(9, 10, 0, 0, 27),  // 0xFFFFFFFE / 0, unsigned
+                mflo(21),
+                r_type(0, 0, 22, 0, 16),
+                jr(31),
+                nop()},
+               {}});
   return m;
 }
 
@@ -207,6 +235,12 @@
   EXPECT_TRUE(lines[first_line[4]].starts_with("n=0 pc=21000 ")) << lines[first_line[4]];
   // The status register after MTC0 (r2 = 0x202) and RFE: bits 0..3 take bits 2..5.
   EXPECT_NE(lines[first_line[5]].find(" st=200 "), std::string::npos) << lines[first_line[5]];
+  // The divisions' LO and HI in r13..r22, then r23 as it started; none of them raised anything, so all 22
+  // words ran.
+  EXPECT_TRUE(lines[first_line[8]].starts_with("n=16 pc=1000 pend=0")) << lines[first_line[8]];
+  EXPECT_NE(lines[first_line[8]].find(" fffffffd 1 ffffffff 7 1 fffffffe 80000000 0 ffffffff fffffffe 1717 "),
+            std::string::npos)
+      << lines[first_line[8]];
 }
 
 }  // namespace
